The palette and device bitmap tests let wrong results pass. The palette test draws nothing, so a palette that altered pixels would go unnoticed. Copied palette entries are barely compared, and a refused palette is not told apart from some other failure. In the DIB test, one expected pixel is black, as an unwritten pixel would be, and much of each bitmap goes unchecked. The test palette's buffer also has a spare entry that hides an overrun. Please tighten these checks, and cover palettes over the size limit and top-down DIBs. The program itself should not change.

These tests should still pass when I am done. The problem is what else would pass. Several checks accept a result that a broken implementation would also give, so I go through them asking which wrong answer each one fails to reject.

The helper that builds a LOGPALETTE comes first. It allocates `sizeof(LOGPALETTE)` plus one PALETTEENTRY for each entry, although the structure already contains the first entry. For `Palette(3)` that is 8 + 12 = 20 bytes where 16 are used. If CreatePalette read one entry too many, it would read the spare four bytes, and a memory checker would have nothing to report. Multiplying by `count - 1` gives 8 + 8 = 16 bytes, so such a read leaves the buffer. The helper then needs a count of at least one, and the comment has to say so.

I keep the zero-entry case on the same helper. It asks for `Palette(1)` and then sets `palNumEntries` to 0, so it never passes a count that would make the subtraction negative. A separate allocation path for an empty palette would gain nothing.

GetPaletteEntries is asked for four entries from index 1 and answers 2, but only red and green of the first copied entry are compared. A version that copied entry 1 twice would pass. With the helper's colours, the second copied entry must be red 2, green 253, blue 7, and I check exactly that. The array starts zeroed and every palette entry has blue 7, so a blue of 0 in the last two elements shows that no entry was copied there. That makes a separate fill value unnecessary.

The larger gap is in drawing. The palette header promises that selecting and realizing a palette changes nothing that is drawn, yet the test only looks at return values and at the selected object. A RealizePalette that returned 0 and still remapped colours would satisfy it.

To close that gap I select a 32-bit bitmap of two pixels into the DC. The left pixel is filled before the palette is selected and the right one after it is realized. Two pixels are needed because there are two ways to fail: existing pixels could be altered, or later drawing could be mapped to the palette. The brush is RGB(200, 100, 50), far from the palette's colours, which all have blue 7 and green of at least 253. Both pixels must read back as 0xC86432, whereas mapping the right one to the nearest entry would give something close to pure green.

I read those pixels only after the bitmap has left the DC and the DC is deleted. Reading them while the bitmap is selected would probably work too, but the question here is the palette, and I do not want the result to depend on when a selected bitmap is synchronised.

There is a smaller hole just before that. Selecting the deleted palette must return null, but nothing checks what the DC holds afterwards. Selecting `before` once more must return `before`, because SelectPalette returns the palette selected until then. If the failed call had put the stale handle or null into the DC, that comparison would fail.

The malformed palettes are checked for null alone. Null also comes back when, for example, the object table is full, so it does not prove that the palette was refused. The header documents ERROR_INVALID_PARAMETER for these cases. I set the last error to ERROR_SUCCESS before each call, because otherwise the code left by one refusal would satisfy the check for the next. The header also limits a palette to 1024 entries, and only the lower end is tried now, so a palette of 1025 entries joins the refused ones.

In the DIB test, the top left pixel uses colour table entry 0, which is black because the table is zeroed. The bitmap header says device bitmaps start black. The present expectation of 0x000000 therefore holds even if CreateDIBitmap never writes that pixel. I give entry 0 blue 30, green 20 and red 10, so the pixel must read 0x0A141E. An unwritten pixel still reads 0 and now fails, and swapping red with blue would give 0x1E140A, which fails as well. The comment that calls this pixel black has to change with it.

The bottom row of that picture is three reds, but only its first pixel is compared. A conversion that stopped one column into the row would pass, so I check the other two as well.

The same eight bytes also make a cheap case for the opposite orientation. With `biHeight` at -2, the header promises a bitmap of height 2, and the first row in memory becomes the top one. `pixels[0]` must then be red and `pixels[3]` must be 0x0A141E, the reverse of the bottom-up picture. Code that ignored the sign would pass every present check. I set the height back to 2 afterwards, so the blank bitmap is still made from the header it uses today.

The blank bitmap is checked at one element, and the present comment relies on that element still holding red from the earlier read. This no longer holds once the top-down picture is read in between, and it was a weak argument for the other five pixels anyway. I fill the array with 0xFF bytes through memset before the read and require every pixel to be black. A pixel that the read skips stays at 0xFFFFFF after masking and fails, whatever the earlier pictures contained.

Every expectation rests on what the headers document, or on values the test sets itself. I do not check an error code for the null that SelectPalette returns for the deleted palette, because its header does not name one and the test would then fix a detail nobody has promised. All colour comparisons keep the mask on the high byte, since the fourth byte is not what these tests are about.

@@ -16,12 +16,13 @@
 namespace
 {
 
-// LOGPALETTE already holds one PALETTEENTRY, so the buffer has room for one entry more than count:
-// Palette(3) takes 8 + 12 = 20 bytes where 16 are used. Entry i is red i and green 255 - i, so a
-// test can tell from the colour which entry it got.
+// A LOGPALETTE of count entries (at least one) in a buffer of exactly its size: the structure
+// already holds the first PALETTEENTRY, so Palette(3) takes 8 + 8 = 16 bytes, and a read past the
+// last entry leaves the buffer. Entry i is red i and green 255 - i, so a test can tell from the
+// colour which entry it got.
 std::vector<uint8_t> Palette(int count)
 {
-    std::vector<uint8_t> bytes(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * size_t(count));
+    std::vector<uint8_t> bytes(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * size_t(count - 1));
     auto* log = reinterpret_cast<LOGPALETTE*>(bytes.data());
     log->palVersion = 0x300;
     log->palNumEntries = static_cast<WORD>(count);
@@ -46,16 +47,33 @@
     EXPECT_EQ(GetPaletteEntries(palette, 1, 4, entries), 2u);
     EXPECT_EQ(entries[0].peRed, 1);
     EXPECT_EQ(entries[0].peGreen, 254);
+    EXPECT_EQ(entries[0].peBlue, 7);
+    EXPECT_EQ(entries[1].peRed, 2);
+    EXPECT_EQ(entries[1].peGreen, 253);
+    EXPECT_EQ(entries[1].peBlue, 7);
+    // The array started zeroed and every entry has blue 7: nothing was copied to the last two.
+    EXPECT_EQ(entries[2].peBlue, 0);
+    EXPECT_EQ(entries[3].peBlue, 0);
     WORD count = 0;
     // For a palette GetObjectA gives a WORD with the entry count, not a structure.
     EXPECT_EQ(GetObjectA(palette, sizeof count, &count), static_cast<int>(sizeof count));
     EXPECT_EQ(count, 3);
 
     HDC dc = CreateCompatibleDC(nullptr);
+    // Two pixels of a colour the palette does not have: the left one is drawn before the palette
+    // is selected, the right one after it is realized.
+    HBITMAP canvas = CreateBitmap(2, 1, 1, 32, nullptr);
+    ASSERT_NE(canvas, nullptr);
+    HGDIOBJ oldBitmap = SelectObject(dc, canvas);
+    HBRUSH brush = CreateSolidBrush(RGB(200, 100, 50));
+    const RECT leftPixel{0, 0, 1, 1};
+    const RECT rightPixel{1, 0, 2, 1};
+    EXPECT_NE(FillRect(dc, &leftPixel, brush), 0);
     HPALETTE before = SelectPalette(dc, palette, FALSE);
     EXPECT_EQ(before, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)));
     EXPECT_EQ(GetPaletteEntries(before, 0, 0, nullptr), 20u) << "the static colours";
     EXPECT_EQ(RealizePalette(dc), 0u) << "a true-colour device maps nothing";
+    EXPECT_NE(FillRect(dc, &rightPixel, brush), 0);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), palette);
     EXPECT_FALSE(DeleteObject(palette)) << "selected";
     // The refused delete must have left the palette whole: selecting the old one back still
@@ -63,17 +81,37 @@
     EXPECT_EQ(SelectPalette(dc, before, FALSE), palette);
     EXPECT_TRUE(DeleteObject(palette));
     EXPECT_EQ(SelectPalette(dc, palette, FALSE), nullptr) << "gone";
+    EXPECT_EQ(SelectPalette(dc, before, FALSE), before) << "the failed call selected nothing";
+    SelectObject(dc, oldBitmap);
     DeleteDC(dc);
+    uint32_t drawn[2] = {};
+    ASSERT_EQ(GetBitmapBits(canvas, sizeof drawn, drawn), static_cast<LONG>(sizeof drawn));
+    EXPECT_EQ(drawn[0] & 0xFFFFFF, 0xC86432u) << "drawn before the palette was selected";
+    EXPECT_EQ(drawn[1] & 0xFFFFFF, 0xC86432u) << "drawn with the palette realized";
+    DeleteObject(brush);
+    DeleteObject(canvas);
 
-    // Malformed palettes are none.
+    // Malformed palettes are none, and the error tells a refusal from any other failure. It is
+    // reset before each call, so that the code of an earlier refusal does not count.
     reinterpret_cast<LOGPALETTE*>(bytes.data())->palVersion = 0x200;
     // The entry count is still 3 here, so the version is the one thing that can make the call
     // fail.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreatePalette(reinterpret_cast<LOGPALETTE*>(bytes.data())), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     std::vector<uint8_t> empty = Palette(1);
     reinterpret_cast<LOGPALETTE*>(empty.data())->palNumEntries = 0;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreatePalette(reinterpret_cast<LOGPALETTE*>(empty.data())), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // One entry more than the 1024 a palette can have.
+    std::vector<uint8_t> large = Palette(1025);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreatePalette(reinterpret_cast<LOGPALETTE*>(large.data())), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreatePalette(nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(Palette, ADeviceBitmapFromADibHoldsItsColours)
@@ -94,12 +132,15 @@
     // Left at 0, this would mean a full table of 256 entries for 8 bits, far more than the four
     // that exist.
     info.header.biClrUsed = 4;
+    // A new device bitmap is black, so entry 0 is not: a pixel that was never written would look
+    // right. Its three channels differ, so swapped ones show too.
+    info.colours[0] = RGBQUAD{30, 20, 10, 0};         // 0x0A141E, a dark blue
     info.colours[1] = RGBQUAD{0, 0, 255, 0};          // red
     info.colours[2] = RGBQUAD{0, 255, 0, 0};          // green
     info.colours[3] = RGBQUAD{255, 0, 0, 0};          // blue
     // The first four bytes are the bottom row 1, 1, 1 and a pad byte; the next four are the top
-    // row 0, 2, 3 and a pad byte. Read from the top the picture is black, green, blue over three
-    // reds.
+    // row 0, 2, 3 and a pad byte. Read from the top the picture is dark blue, green, blue over
+    // three reds.
     const uint8_t bits[8] = {1, 1, 1, 0, 0, 2, 3, 0}; // rows padded to 4 bytes
     HDC screen = CreateCompatibleDC(nullptr);
     HBITMAP colour32 = CreateBitmap(1, 1, 1, 32, nullptr);
@@ -116,19 +157,35 @@
     // GetBitmapBits gives the top row first, 3 x 2 pixels of 4 bytes. The checks mask off the high
     // byte and compare the rest as 0xRRGGBB, the reverse of a COLORREF's order.
     ASSERT_EQ(GetBitmapBits(bitmap, sizeof pixels, pixels), static_cast<LONG>(sizeof pixels));
-    EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x000000u) << "top row: the DIB's second row";
+    EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x0A141Eu) << "top row: the DIB's second row";
     EXPECT_EQ(pixels[1] & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(pixels[2] & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(pixels[3] & 0xFFFFFF, 0xFF0000u) << "bottom row red";
+    EXPECT_EQ(pixels[4] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(pixels[5] & 0xFFFFFF, 0xFF0000u);
     DeleteObject(bitmap);
+
+    // A negative height makes the same bytes a top-down DIB: the reds are the top row.
+    info.header.biHeight = -2;
+    bitmap = CreateDIBitmap(screen, &info.header, CBM_INIT, bits, reinterpret_cast<BITMAPINFO*>(&info),
+                            DIB_RGB_COLORS);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_TRUE(GetObjectA(bitmap, sizeof bm, &bm));
+    EXPECT_EQ(bm.bmHeight, 2);
+    ASSERT_EQ(GetBitmapBits(bitmap, sizeof pixels, pixels), static_cast<LONG>(sizeof pixels));
+    EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xFF0000u) << "top row: the DIB's first row";
+    EXPECT_EQ(pixels[3] & 0xFFFFFF, 0x0A141Eu) << "bottom row: the DIB's second row";
+    DeleteObject(bitmap);
+    info.header.biHeight = 2;
 
     // Without CBM_INIT: the size only, black.
     HBITMAP blank = CreateDIBitmap(screen, &info.header, 0, nullptr, nullptr, DIB_RGB_COLORS);
     ASSERT_NE(blank, nullptr);
+    // The array is made white first, so a black pixel can only come from the bitmap.
+    std::memset(pixels, 0xFF, sizeof pixels);
     ASSERT_EQ(GetBitmapBits(blank, sizeof pixels, pixels), static_cast<LONG>(sizeof pixels));
-    // This element held red from the first bitmap's bottom row, so a zero also shows that the
-    // second read filled the array.
-    EXPECT_EQ(pixels[4] & 0xFFFFFF, 0u);
+    for (uint32_t pixel : pixels)
+        EXPECT_EQ(pixel & 0xFFFFFF, 0u);
     DeleteObject(blank);
     info.header.biWidth = 0;
     EXPECT_EQ(CreateDIBitmap(screen, &info.header, CBM_INIT, bits, reinterpret_cast<BITMAPINFO*>(&info),
